When a step fails in the employee file tests, the output often hides the cause. A failed open in `OpenAlone` or a failure in the base set-up does not stop what follows, so later checks fail for reasons of their own. Failed record adds, appends and control record accesses give no file problem text. The check that nothing follows the master's entry under key 2 also accepts any status but success, even an engine error. Stop these tests at the first failed preparation step, report what went wrong, and accept only the end of the index there.

`OpenAlone` is a helper that returns `void`, and its `ASSERT_EQ` on the open only leaves the helper. The comment above it says so, yet the three tests that use it call it as a plain statement and go on. The same thing happens one level up: if an assertion fails inside `ReportTest::SetUp()`, control comes back to the fixture's own `SetUp`, which goes on to create directories and files. In both cases the first failure is the useful one, and what follows it is noise.

The control record test shows the effect. Suppose the open fails. The slots are closed again, so slot 2 probably has a handle of 0, and `RecordAppend` answers a handle that is no open slot with status 106. The present code never looks at that status, so `at` probably stays 0 and the test reports that 0 is not 368. That reads like a wrong record position, although no record was written at all. With the new code the test ends at the open. If the open succeeds and only the append fails, the test ends at the append's status, with the run-time's text beside it, before the position is compared.

For the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest provides it for exactly this case and it keeps `OpenAlone` as it is for its callers. Making the helper return a status would also work, but each test would then have to repeat the assertion and its message. In `SetUp` I use `HasFatalFailure()` after the base call instead. The call there is the base class's whole set-up, and a plain early return leaves that earlier failure as the only report. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there.

The message of the open itself can also say more. `OpenNamedFile` returns the failing slot together with the status, but the present code keeps only the status. I store the whole result and print `failing_slot` in front of `LastFileProblem`. With three slots opened in one call, the slot number tells directly whether the options file, the file under test or the tax file is the culprit.

The record operations need the same treatment. In the loop over the three records, a failed add shows only a number, without telling which of the three records it was. I print the record's first seven characters, which are its key, and the last file problem. For the control record, the write and the read each get a label and the same text. They stay `EXPECT_EQ`, so a failed write does not suppress the checks behind it.

The last part of the rebuild test calls the keyed-file engine directly. `LastFileProblem` belongs to the run-time's file services and probably knows nothing of those calls, so it would be the wrong text to print. `keyfile::Status` is a scoped enum, which GoogleTest probably does not print as a readable number by itself. I therefore keep each status in a local variable and print it as an `int`.

The final check there is weaker than its message claims. `Next` gives `kDone` only when the following entry has the same key, and `kKeyChanged` when it has a different one. Take a second entry under key 2 with another key: `Next` returns `kKeyChanged`, and the present `EXPECT_NE` against `kDone` passes, although the comment says that nothing follows the master's entry. A damaged index would pass the same way. Comparing with `kEndOfIndex` makes both cases fail, and the engine promises exactly that status after the last entry of a key. The rebuilt file should give it, since only the master record is meant to have an entry under key 2.

No expected value becomes looser, and the tests still prepare the same files and records. What these tests have to pin down is unchanged, except that the end of key 2 must now really be the end. The comment on `OpenAlone` has to tell a test author how to call it, because the helper cannot enforce the wrapper itself.

@@ -184,6 +184,9 @@
  protected:
   void SetUp() override {
     ReportTest::SetUp();
+    // A failed assertion in the base class ends only its own SetUp. Going on without what it
+    // prepares would add failures that hide the first one.
+    if (HasFatalFailure()) return;
     fs::create_directories(dir_ / "data/PR");
     // The tax file is left out, so a test has to write one before OpenAlone, which expects all
     // three files to open.
@@ -194,14 +197,16 @@
     }
   }
   // Opens the named file in slot 2 between the options file in slot 1 and the tax file in slot 3.
-  // A failed assertion in here ends this helper and not the test that called it.
+  // A failed assertion in here ends this helper and not the test that called it, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenAlone(const std::string& name, std::int16_t mode) {
     runtime::CloseFiles(rt);
     for (auto& s : rt.Files.slots) s = runtime::FileSlotEntry{};
     rt.Files.slots[1] = {kOptions, "Payroll Options File For 01", 6};
     rt.Files.slots[2] = {name, "Payroll Master File For 01 GEN# 01", mode};
     rt.Files.slots[3] = {kTaxes, "Payroll Tax File For 01", 0};
-    ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0) << runtime::LastFileProblem(rt);
+    const runtime::OpenResult opened = runtime::OpenNamedFile(rt);
+    ASSERT_EQ(opened.status, 0) << "slot " << opened.failing_slot << ": " << runtime::LastFileProblem(rt);
   }
   static constexpr const char* kOptions = "C:\\PR\\PRCOMP.D01";
   static constexpr const char* kEmployees = "C:\\PR\\PR01EMP.D01";
@@ -215,22 +220,24 @@
   // different text.
   for (int n = 1; n <= 4; ++n) taxes += std::string(kTaxRecordLength, static_cast<char>('0' + n));
   runtime::testing::WriteFile(dir_ / "data/PR/PRTAX.D01", taxes);
-  OpenAlone(kEmployees, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(kEmployees, 6));
   rt.Files.FileSlot = 2;
   std::string control(kEmployeeRecordLength, ' ');
   EmployeeControl c{control};
   c.SetW2Settings(std::string(132, 'Y'));
   std::int32_t at = 0;
   runtime::RecordAppend(rt, rt.Files.slots[2].SlotHandle, c.record, &at);
+  // Comes before the position, which means nothing when no record was appended.
+  ASSERT_EQ(rt.StatusWord, 0) << "append: " << runtime::LastFileProblem(rt);
   // PrWriteControlRecord and PrReadControlRecord are given no position, so the first appended
   // record has to land where they look.
   ASSERT_EQ(at, 368);
   // Differs from the settings just appended, and its halves of 66 differ from each other, so a
   // stale or shifted read shows.
   c.SetW2Settings(std::string(66, 'N') + std::string(66, 'Y'));
-  EXPECT_EQ(PrWriteControlRecord(pr, c.record), 0);
+  EXPECT_EQ(PrWriteControlRecord(pr, c.record), 0) << "write: " << runtime::LastFileProblem(rt);
   const EmployeeControl read{PrReadControlRecord(pr)};
-  EXPECT_EQ(rt.StatusWord, 0);
+  EXPECT_EQ(rt.StatusWord, 0) << "read: " << runtime::LastFileProblem(rt);
   EXPECT_EQ(read.W2Settings(), std::string(66, 'N') + std::string(66, 'Y'));
 
   EXPECT_EQ(PrReadTaxRecord(pr, 2), std::string(kTaxRecordLength, '2'));
@@ -239,7 +246,7 @@
 
 TEST_F(EmployeeFileTest, RebuiltKeysAreTheKeysTheProgramsKeep) {
   runtime::testing::WriteFile(dir_ / "data/PR/PRTAX.D01", "");
-  OpenAlone(kEmployees, 15);
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(kEmployees, 15));
   rt.Files.FileSlot = 2;
   EmployeeMaster m{NewEmployeeRecord("100030", kMasterRecord)};
   PutField(m.record, 175, 2, "02");
@@ -253,19 +260,26 @@
     rt.Files.slots[2].SlotKey = record.substr(0, 7);
     rt.Files.slots[2].SlotRecord = record;
     runtime::RecordAdd(rt);
-    ASSERT_EQ(rt.StatusWord, 0);
+    ASSERT_EQ(rt.StatusWord, 0) << "add of " << record.substr(0, 7) << ": " << runtime::LastFileProblem(rt);
   }
   runtime::CloseFiles(rt);
   ASSERT_EQ(runtime::KeyFileRebuild(rt, kEmployees), 0) << runtime::LastFileProblem(rt);
 
+  // From here on the engine is called directly and not through the file table, so the messages give
+  // the engine's own status number.
   keyfile::File* f = nullptr;
-  ASSERT_EQ(keyfile::Open(dir_ / "data/PR/PR01EMP.D01", {}, &f), keyfile::Status::kDone);
+  const keyfile::Status opened = keyfile::Open(dir_ / "data/PR/PR01EMP.D01", {}, &f);
+  ASSERT_EQ(opened, keyfile::Status::kDone) << "open, status " << static_cast<int>(opened);
   keyfile::Entry e{2, "", 0};
-  ASSERT_EQ(keyfile::KeyOperation(f, 0, &e), keyfile::Status::kDone);
+  const keyfile::Status first = keyfile::KeyOperation(f, 0, &e);
+  ASSERT_EQ(first, keyfile::Status::kDone) << "first entry of key 2, status " << static_cast<int>(first);
   EXPECT_EQ(e.key, m.SecondKey());
   // Three records were stored, but the marks and amounts records must add no entry under key 2, so
-  // nothing follows the master's.
-  EXPECT_NE(keyfile::Next(f, &e), keyfile::Status::kDone) << "key 2 only for the master record";
+  // nothing follows the master's. Only the end status shows that: a further entry with another key
+  // gives kKeyChanged, which is not kDone either.
+  const keyfile::Status after = keyfile::Next(f, &e);
+  EXPECT_EQ(after, keyfile::Status::kEndOfIndex)
+      << "key 2 only for the master record, status " << static_cast<int>(after) << ", entry " << e.key;
   keyfile::Close(f);
 }
 
@@ -277,13 +291,13 @@
 
 TEST_F(EmployeeFileTest, ARecordIsReadByItsWholeKeyOnly) {
   runtime::testing::WriteFile(dir_ / "data/PR/PRTAX.D01", "");
-  OpenAlone(kEmployees, 6);
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(kEmployees, 6));
   rt.Files.FileSlot = 1;
   rt.Files.slots[1].SlotKeyNumber = 1;
   rt.Files.slots[1].SlotKey = "PR";
   rt.Files.slots[1].SlotRecord = "PR" + std::string(kOptionsRecordLength - 2, 'x');
   runtime::RecordAdd(rt);
-  ASSERT_EQ(rt.StatusWord, 0);
+  ASSERT_EQ(rt.StatusWord, 0) << "add of PR: " << runtime::LastFileProblem(rt);
   std::string record = "untouched";
   // P is the start of the stored key PR, PA and PS sort on either side of it, and ZZ sorts last. A
   // search that settled for the nearest key would return the record for some of these.
